Every Prepare, Start or other non-About call locks the plug-in's globals handle through the host's handle procedures, but the lock is never given back. The host therefore collects one more lock per call and cannot move that block again, while the plug-in keeps a raw pointer to it between calls. Please have the record locked only while a call runs. When the host supplies an unlock procedure, each successful lock should be matched by one unlock, also when the call ends early or throws. Result codes and the contents of the record must stay the same.

The globals record lives in a host handle, and the host keeps that handle in the data word between calls. AllocatePluginGlobals turns the data word into a pointer: if the word is non-zero it locks the existing handle, otherwise it makes a new handle, locks it and stores it. In both branches the lock comes from HostLockHandle with the move-high argument set to true. Neither branch has a counterpart that gives the lock back, and RunSelector, which passes the resulting pointer on to SetCurrentGlobals, does not give it back either.

A host that counts locks sees the count rise by one with each call. Suppose the host sends Prepare, Start and Finish with a data word that is 0 at first. Prepare creates the handle and leaves one lock on it, Start finds the non-zero word and leaves a second, and Finish leaves a third. With balanced locking the count is 1 during each of those calls and back to 0 after each of them.

The count is not the only cost. A locked block cannot be moved, which defeats the reason for asking for a handle instead of plain memory. The missing unlock also hides a second problem: the pointer given to SetCurrentGlobals outlives the call. Today it stays valid only because the block is pinned, so unlocking without dealing with that pointer would replace a leaked lock with a dangling pointer. The two have to be solved together.

HandleProcs already has an unlockProc member, so the host interface offers what is needed. The handle layer declares functions to create, lock and dispose of a handle, and HasHostHandleProcs to tell whether the host's set is usable, but it has no unlock function. I keep this change inside the entry point's own file, so a small local helper, UnlockHostHandle, asks HasHostHandleProcs first and then calls unlockProc if that pointer is set.

When the host's procedures are not usable, the handle comes from the platform's own memory. The helper does nothing in that case, so the behaviour there is what it is today. The same holds for a host whose set passes the check but has a null unlockProc: the lock stays, because there is no way to return it. I think that is better than refusing to run, since such a host works with the plug-in now.

The simplest solution would be an unlock call at the end of RunSelector. I reject it because the Start branch runs a whole command, and that command may allocate and throw. An exception would skip the last statement and leave the lock behind in exactly the case that is hardest to notice. The exception is probably turned into a result code further out, so a destructor in RunSelector's frame does run during unwinding. That makes a scope object the natural fit.

GlobalsScope is that object. Its constructor obtains the locked record, fills in result and filterRecord, sets *result to 0 and makes the record current. Its destructor first calls SetCurrentGlobals with a null pointer and then unlocks. The order matters: the shared pointer is withdrawn while the block is still pinned, so at no moment does it refer to memory that the host may already move.

The scope keeps the HandleProcs pointer and the handle that it started with. Reading record->handleProcs and *data again in the destructor would usually give the same values, but both belong to the host, and a command calls back into the host while it runs. The lock should go back to the procedures and the handle it was taken from. Copying two pointers is a cheap way to be certain of that.

With the scope doing the bookkeeping, the allocation function becomes simpler. It no longer needs the result pointer, the filter record, a size or an initialiser callback, because there is just one kind of record and the same three assignments follow in both branches. I call it LockPluginGlobals, since locking is what it does on every call and creating is what it does only on the first. The callback typedef then has no use and goes away. InitPluginGlobals still runs for a new handle only, so flag and word survive from one call to the next.

The failure paths keep their meaning. If HostNewHandle returns null, LockPluginGlobals returns null. If the new handle cannot be locked, it is disposed of and the data word stays 0, so a later call can try again. If an existing handle cannot be locked, the result is null as well. In all three cases the scope holds nothing, its destructor returns at once without an unlock, and RunSelector reports kResultNoMemory, which is -108, as it does now.

GlobalsScope deliberately does not hand out the record's address. RunSelector only needs to know whether the lock succeeded, which IsLocked answers. The two places that read globals->filterRecord, the SetFilterRecord call and PluginPrepare, get the same record directly, because that field has just been set from it. PluginPrepare therefore takes a FilterRecord pointer and still limits maxSpace to kMaxSpace. No local pointer to the record is then left in RunSelector that later code could store by accident.

One thing still has to be checked outside these lines: that SetCurrentGlobals accepts a null pointer and that nothing relies on the current globals between calls. I expect both to hold. Before the very first call no globals have been set, and RunSelector already calls SetBasicSuite at that stage, so each later call simply starts from the same state as the first. The result and filterRecord fields inside the block keep their old values after a call, but the next successful lock overwrites them before the record becomes current.

Another limit is a host that enters the plug-in again while a command is still running. The inner call would take and return its own lock correctly, so the count stays right, but it would leave the current globals null for the outer call. I do not add a stack of scopes for this. The host's sequence of selectors is probably strictly one after another, and the current basic suite is already replaced by each call without being restored.

A test should use handle procedures that count locks and unlocks. After Prepare with a zero data word, the counts should be one and one, the data word should be non-zero, and a maxSpace of 0x100000 should have become 0x80000. A following Start should bring both counts to two while reusing the same handle. Moving the block to another address between the two calls is a good extra check, because it proves that no old pointer is used. Further cases are a lock procedure that returns null, where no unlock may follow and the result is -108, and a null unlockProc, where the call must finish normally.

@@ -1,5 +1,5 @@
 // The plug-in's single exported entry point and the globals record the host
-// keeps for it between calls.
+// keeps for it between calls. The record is locked only while a call runs.
 #include <cstdint>
 #include <new>
 
@@ -26,7 +26,13 @@
 
 constexpr int32_t kMaxSpace = 0x80000;
 
-typedef void (*GlobalsInitialiser)(PluginGlobals* globals);
+// Gives back one lock taken with HostLockHandle. Does nothing for the
+// platform's own handle memory, or when the host has no unlock procedure.
+void UnlockHostHandle(const HandleProcs* procs, Handle handle)
+{
+    if (HasHostHandleProcs(procs) && procs->unlockProc)
+        procs->unlockProc(handle);
+}
 
 void InitPluginGlobals(PluginGlobals* globals)
 {
@@ -34,20 +40,14 @@
     globals->word = 0;
 }
 
-PluginGlobals* AllocatePluginGlobals(int16_t* result, FilterRecord* record, const HandleProcs* procs, int32_t size,
-                                     intptr_t* data, GlobalsInitialiser init)
+// Locks the record whose handle is in *data; the first call makes the handle
+// and stores it there. Null when the record cannot be made or locked; *data
+// is then unchanged and no lock is held.
+PluginGlobals* LockPluginGlobals(const HandleProcs* procs, intptr_t* data)
 {
-    if (*data != 0) {
-        auto* globals = reinterpret_cast<PluginGlobals*>(
-            HostLockHandle(procs, reinterpret_cast<Handle>(*data), true));
-        if (globals) {
-            globals->result = result;
-            globals->filterRecord = record;
-            *result = 0;
-        }
-        return globals;
-    }
-    Handle handle = HostNewHandle(procs, size);
+    if (*data != 0)
+        return reinterpret_cast<PluginGlobals*>(HostLockHandle(procs, reinterpret_cast<Handle>(*data), true));
+    Handle handle = HostNewHandle(procs, sizeof(PluginGlobals));
     if (!handle)
         return nullptr;
     auto* globals = reinterpret_cast<PluginGlobals*>(HostLockHandle(procs, handle, true));
@@ -55,17 +55,51 @@
         HostDisposeHandle(procs, handle);
         return nullptr;
     }
-    globals->result = result;
-    globals->filterRecord = record;
-    *result = 0;
-    init(globals);
+    InitPluginGlobals(globals);
     *data = reinterpret_cast<intptr_t>(handle);
     return globals;
 }
 
-void PluginPrepare(PluginGlobals* globals)
+// The globals record for the length of one call: locked and made current on
+// entry, withdrawn and unlocked on every way out, exceptions included. The
+// host may move the record between calls, so its address is not handed out.
+class GlobalsScope {
+public:
+    GlobalsScope(int16_t* result, FilterRecord* record, intptr_t* data)
+        : procs_(record->handleProcs), globals_(LockPluginGlobals(procs_, data))
+    {
+        if (!globals_)
+            return;
+        handle_ = reinterpret_cast<Handle>(*data);
+        globals_->result = result;
+        globals_->filterRecord = record;
+        *result = 0;
+        SetCurrentGlobals(globals_);
+    }
+
+    ~GlobalsScope()
+    {
+        if (!globals_)
+            return;
+        SetCurrentGlobals(nullptr);
+        UnlockHostHandle(procs_, handle_);
+    }
+
+    GlobalsScope(const GlobalsScope&) = delete;
+    GlobalsScope& operator=(const GlobalsScope&) = delete;
+
+    bool IsLocked() const { return globals_ != nullptr; }
+
+private:
+    // The procedures and the handle are kept from the entry, so that the lock
+    // goes back to where it was taken.
+    const HandleProcs* procs_;
+    PluginGlobals* globals_;
+    Handle handle_ = nullptr;
+};
+
+void PluginPrepare(FilterRecord* record)
 {
-    FilterRecord* record = globals->filterRecord;
     if (record->maxSpace > kMaxSpace)
         record->maxSpace = kMaxSpace;
 }
@@ -104,17 +138,16 @@
         return;
     }
     SetBasicSuite(record->sSPBasic);
-    PluginGlobals* globals =
-        AllocatePluginGlobals(result, record, record->handleProcs, sizeof(PluginGlobals), data, InitPluginGlobals);
-    if (!globals) {
+    // Holds the lock until the selector is done.
+    const GlobalsScope globals(result, record, data);
+    if (!globals.IsLocked()) {
         *result = kResultNoMemory;
         return;
     }
-    SetCurrentGlobals(globals);
-    SetFilterRecord(globals->filterRecord);
+    SetFilterRecord(record);
 
     if (selector == filterSelectorPrepare) {
-        PluginPrepare(globals);
+        PluginPrepare(record);
     } else if (selector == filterSelectorStart) {
         const HiddenData state = PluginStart();
         if (state.ended)
